When an exchange with the peer goes wrong, the serial device tests say little about it. Most exchange checks report only that a comparison was false. The check that covers all byte values adds a byte count, and that count is misleading when the frame was never sent. We want a failed exchange to say whether sending failed or the answer was wrong. For a wrong answer it should show where the bytes first differ and what is there on both sides. If the device was lost, it should also say why. What the tests accept must stay the same.

The exchange checks all have the same shape: `EXPECT_TRUE(Exchange(x) == Answer(x))`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression and the word false. These tests exist to prove that bytes cross a serial line unchanged, so the useful facts are which byte changed, or where the answer stopped. Both are gone by the time the message is written.

The all-byte-values test is slightly better, because it streams `answer.size()` into the message. That number is wrong in one case, though. When `Send` fails, `Exchange` returns the text "(not sent)" as if it were received data. That text has ten characters, so the test reports "10 bytes came back" although nothing was sent and nothing was read. The marker shares a channel with real bytes, and the caller does not tell them apart.

`Send` has a similar gap. It compares the result of `Write` with `count` and returns a plain `bool`, so an `ASSERT_TRUE` around it cannot say why the write failed. The device does know more: `SerialDevice` keeps `Fault()` and `FaultError()` after it has been lost, and `SerialFaultText` turns them into a readable line that is empty for `kNone`. The fixture should pass that on.

The smallest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would print both strings, but for the 256-value payload each string holds 258 bytes, mostly control characters and values above 127. The reader would have to count through two long escaped strings to find one difference. It would also still present "(not sent)" as received bytes, so it solves only part of the problem.

I prefer to let googletest's own `AssertionResult` carry the explanation. `Send` and `Exchange` can both return it, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Assertions that wrap `Send` therefore keep their form and gain the detail. `Exchange` then does the comparison itself, which suits it because each caller compares the result with `Answer` of the same payload anyway. A call becomes `EXPECT_TRUE(Exchange("after"))`, and the payload no longer has to be written twice.

The comparison goes into a free function, `SameBytes`, that needs no port. It succeeds exactly when the two strings are equal, so the acceptance condition is the same `==` as today. Otherwise it walks to the first offset where the strings differ or where the shorter one ends. It then reports both lengths, that offset and a short hexadecimal excerpt of each side. `HexAround` produces the excerpt: up to four bytes on either side of the offset, with the byte at the offset marked by `>`.

Take the payload "after" with the last byte of its answer lost. The expected frame is 00 05 9E 99 8B 9A 8D, and only the first six bytes arrive. Under the present lines the check fails with nothing beyond false. Under the new ones it says that 6 bytes came back, 7 were expected and the first difference is at offset 6. The expected excerpt reads 9E 99 8B 9A >8D, and the received one reads 9E 99 8B 9A (end).

The second example is a write that fails and returns 0 for the 258-byte frame. Today this leads to the false "10 bytes came back". With the new lines `Exchange` returns the failure from `Send` before it waits for an answer, and the message says that the write of 258 bytes returned 0. If the device recorded a fault, the line from `SerialFaultText` follows. If it did not, as a plain time-out probably would not, nothing follows, because the text is empty.

The edge cases are mostly about ends and signs. One string can be a prefix of the other, so the walk has to stop at either length, and the excerpt needs a visible sign for "no byte here", which is "(end)". An offset below four must not wrap around when the context is subtracted, because `size_t` is unsigned, so the start is clamped to 0. Each `char` is converted to `unsigned char` before it is split into digits, because a negative value would index outside the digit table.

A device can also be lost after a successful write, while the answer is on its way. In that case the bytes come up short and the comparison fails, but the real cause is the fault. `Exchange` therefore appends the fault text to a failed comparison as well, and it asks for it only after the read, so that a fault recorded while waiting or reading is included. A small `FaultNote` member serves both places, so the wording and the line break are the same in each.

The two members must not change what is exercised on the line. `Send` still makes one `Write` with the same 5000 ms limit, and `Exchange` still waits for and takes the payload size plus two bytes. The separate check in the first test that nothing remains queued stays, because `Exchange` takes no more than the size it expects and would not notice surplus bytes itself.

A healthy run never reaches the failure branch, so the report could be wrong without anyone noticing until it is needed. I want one test that calls `SameBytes` directly with fixed strings. It should confirm that equal strings pass, and it should pin the full message for an answer that ends early: two bytes received out of 01 02 03. That covers the lengths, the offset, the marker and the "(end)" sign, and it depends on neither the port nor the peer's timing.

@@ -32,6 +32,47 @@
         inverted += static_cast<char>(~static_cast<unsigned char>(c));
     }
     return Frame(inverted);
+}
+
+// The bytes around `position` in hexadecimal, the one there marked with '>'; "(end)" stands in
+// its place when the bytes end before it.
+std::string HexAround(const std::string& bytes, size_t position) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kContext = 4;
+    std::string text;
+    for (size_t i = position > kContext ? position - kContext : 0;
+         i < bytes.size() && i <= position + kContext; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i == position ? " >" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return position < bytes.size() ? text : text + " (end)";
+}
+
+// Whether the bytes received are the ones expected; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& received) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < expected.size() && position < received.size() &&
+           expected[position] == received[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes came back, " << expected.size()
+           << " expected; the first difference is at offset " << position
+           << "\n  expected:" << HexAround(expected, position)
+           << "\n  received:" << HexAround(received, position);
+}
+
+TEST(SameBytesTest, AnAnswerThatEndsEarlyIsToldByItsOffsetAndTheBytesBefore) {
+    EXPECT_TRUE(SameBytes("\x01\x02", "\x01\x02"));
+    EXPECT_STREQ("2 bytes came back, 3 expected; the first difference is at offset 2\n"
+                 "  expected: 01 02 >03\n"
+                 "  received: 01 02 (end)",
+                 SameBytes("\x01\x02\x03", "\x01\x02").message());
 }
 
 class SerialDevicePtyTest : public ::testing::Test {
@@ -50,10 +91,21 @@
         return open;
     }
 
-    bool Send(const std::string& bytes) {
+    // What ended the device, as a further line of a failure's message; empty while it works.
+    std::string FaultNote() const {
+        const std::string text = SerialFaultText(m_port.Fault(), kPort, m_port.FaultError());
+        return text.empty() ? text : "\n  " + text;
+    }
+
+    ::testing::AssertionResult Send(const std::string& bytes) {
         const int count = static_cast<int>(bytes.size());
-        return m_port.Write(reinterpret_cast<const unsigned char*>(bytes.data()), count, 5000) ==
-               count;
+        const int written =
+            m_port.Write(reinterpret_cast<const unsigned char*>(bytes.data()), count, 5000);
+        if (written == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the write of " << count << " bytes returned " << written << FaultNote();
     }
 
     // Waits until at least `count` bytes are queued, or the limit passed; the count queued.
@@ -75,14 +127,19 @@
         return bytes;
     }
 
-    // Sends a frame and reads its whole answer.
-    std::string Exchange(const std::string& payload) {
-        if (!Send(Frame(payload))) {
-            return "(not sent)";
+    // Sends a frame, reads its whole answer and checks it; a failure tells which step failed.
+    ::testing::AssertionResult Exchange(const std::string& payload) {
+        const ::testing::AssertionResult sent = Send(Frame(payload));
+        if (!sent) {
+            return sent;
         }
         const int size = static_cast<int>(payload.size()) + 2;
         WaitUntilQueued(size);
-        return Take(size);
+        ::testing::AssertionResult same = SameBytes(Answer(payload), Take(size));
+        if (!same) {
+            same << FaultNote();
+        }
+        return same;
     }
 
     SerialDevice m_port;
@@ -94,10 +151,9 @@
     for (int i = 0; i < 256; ++i) {
         payload += static_cast<char>(i);
     }
-    const std::string answer = Exchange(payload);
-    EXPECT_TRUE(answer == Answer(payload)) << answer.size() << " bytes came back";
-    EXPECT_EQ(0, m_port.BytesQueued());
-    EXPECT_TRUE(Exchange("\x11\x13\r\n\r") == Answer("\x11\x13\r\n\r"));
+    EXPECT_TRUE(Exchange(payload));
+    EXPECT_EQ(0, m_port.BytesQueued());
+    EXPECT_TRUE(Exchange("\x11\x13\r\n\r"));
 }
 
 TEST_F(SerialDevicePtyTest, BytesQueuedCountsWhatCameAndAReadTakesNoMoreThanAsked) {
@@ -137,11 +193,11 @@
     EXPECT_FALSE(m_port.WaitForInput(200));
     EXPECT_EQ("", Take(100));
     EXPECT_TRUE(m_port.PurgeOutput());
-    EXPECT_TRUE(Exchange("after") == Answer("after"));
+    EXPECT_TRUE(Exchange("after"));
 }
 
 TEST_F(SerialDevicePtyTest, ClosingReleasesThePortAndItOpensAgain) {
-    EXPECT_TRUE(Exchange("first") == Answer("first"));
+    EXPECT_TRUE(Exchange("first"));
     m_port.Close();
     EXPECT_FALSE(m_port.IsOpen());
     const unsigned char byte = 0x55;
@@ -150,7 +206,7 @@
     EXPECT_FALSE(m_port.WaitForInput(50));
     EXPECT_FALSE(m_port.PurgeInput());
     ASSERT_TRUE(Open());
-    EXPECT_TRUE(Exchange("second") == Answer("second"));
+    EXPECT_TRUE(Exchange("second"));
 }
 
 }  // namespace
